The embedded table tests can pass for the wrong reason. Any DbError counts as a refused value, so a malformed probe looks like a working constraint. An accepted insert says nothing about what was stored, and no test checks that an UPDATE meets the same constraints.

A refusal should count only when the column itself causes it. Jet date literals, bound dates and numeric text should be checked for the value that ends up in the column. Refused updates should leave the old value in place. The literal-comparing helpers need checks of their own, and no literal case may pass for lack of literals.

The embedded table tests probe the table with single inserts, and accepts turns the result into a bool. It returns true when session.execute comes back and false when a DbError is thrown. The tests compare that bool with the accepted field of each row. This answers whether the insert went through, but neither why it failed nor what it stored.

The refused rows are the weaker half. DbError is the general database failure of the program, so a syntax error, an unknown column and a failed CHECK all arrive as the same type. Suppose a refused date row is mistyped as 'abc without its closing apostrophe. The statement cannot be run, accepts returns false, the row expects false, and the test passes although no constraint has been consulted.

One fix would be to look for the words of a failed CHECK in the error text. I decide against it. That text comes from the driver, so the test would rest on the wording of SQLite and of the Qt driver, which is not what these tests are about.

The table already offers a better control. The adapter's contract puts CHECK constraints on date and number columns, and the MEMO column m has none. If d refuses an expression and m takes the very same expression in an INSERT of the same form, then the expression is sound and the refusal belongs to d. With the mistyped 'abc, the insert into m fails as well, and the new refuses helper reports a failure instead of a success.

I make refuses return a testing::AssertionResult rather than a bool. There are three ways for it to fail: the column accepts the value, a row is left behind, or the MEMO column rejects the value too. A plain false would hide which one happened, while the result object carries a short message into the output of EXPECT_TRUE. The row check compares the newest id before and after the refused insert, and it runs before the control insert into m adds a row of its own.

The accepted rows need the stored value. A small newest helper selects one column from the row with the highest id, the same condition that the closing DELETE of the number test already uses. It returns a QVariant, so a test can look at both the value and its type. The query object is local to the helper, so it is gone before the next write.

For dates, take #2008/02/01#. Today the row only says true, so an adapter that stored a different real day in canonical form would still pass. With the expected text beside the row, the column must hold 2008-02-01 00:00:00. The literal #12/31/2009 10:30# must give 2009-12-31 10:30:00, which also pins the month-first reading and the added seconds. The bound QDateTime and QDate must give 2010-05-06 07:08:09 and 2010-05-06 00:00:00.

DATE() and NOW() have no fixed expected text. Comparing them with the clock would bring in midnight and time zone questions that these tests do not need to settle. They stay checks of acceptance alone, which is why the stored field of the row defaults to a null pointer. The canonical text literals and NULL also keep the check they have.

For numbers, the interesting row is '12'. It is accepted in all four number columns, but today the test cannot tell whether the column holds the number 12 or the text. Now the value read back must not be a QString and must equal 12 as a double. I use EXPECT_DOUBLE_EQ because SQLite and the compiler each convert 1e300 on their own, and a difference in the last bit would be no fault of the adapter.

NULL needs separate treatment there. The Qt driver may well give a null value the string type, so the type check would wrongly fail on it. I take NULL out of the table of values and check it once per column, for acceptance and for reading back as null. The insert into m and v keeps its place too, and both texts are now read back.

Constraints matter just as much when an existing row is changed, and the program has an UPDATE path as well as an INSERT path. SQLite evaluates CHECK constraints on both, so the new test follows from the constraints that are already there. It stores one valid row, tries a bad value on each of the five constrained columns, and expects a DbError with the old value still in place. The same value then goes into m by an UPDATE of the same form, which must change one row, so a malformed statement cannot pass here either. A final valid update to #2008/02/29# shows that the constraint does not block good values.

The literal test has a similar blind spot. literalsKept walks over the input literals and returns true when there are none. If literalsOf ever returned an empty list for a statement, the comparison would succeed without comparing anything. Each statement in the table contains at least one apostrophe, so requiring a non-empty list is safe and closes that gap.

The helpers also deserve direct checks, because the whole literal test rests on them. A doubled apostrophe must stay inside one entry, and an unclosed literal must run to the end of the statement. For literalsKept, an extra literal in the middle is allowed, while swapped order, a missing literal and a repeated literal matched only once must all be rejected.

None of this touches the adapter or the session, and no existing expectation is loosened: the rows keep their accepted or refused verdict. The comment at the head of the tests says that any DbError counts as a refusal, which stops being true, so it has to change too. What I rely on without an explicit check so far is that text columns take blobs and bare numbers. SQLite allows that, and the adapter's contract names constraints only for date and number columns.

@@ -2,8 +2,9 @@
  * Checks accessToSqlite on the SQLite side: string literals must survive its rewrites unchanged,
  * and tables it creates must refuse values their CHECK constraints rule out. literalsOf and
  * literalsKept compare the literals before and after a rewrite. EmbeddedTable creates a table
- * through a Jet session in a temporary directory and probes it with inserts through accepts, where
- * any DbError counts as a refusal.
+ * through a Jet session in a temporary directory and probes it with inserts through accepts and
+ * refuses; a refusal counts only if the MEMO column takes the same value. newest reads back what
+ * was stored.
  */
 #include "db/database_session.h"
 #include "db/db_error.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <vector>
 
@@ -66,6 +69,18 @@
         ++at;
     }
     return true;
+}
+
+// The helpers themselves: a fault in them would let a damaged literal through.
+TEST(SqliteAdapter, LiteralHelpersTellKeptFromLost) {
+    EXPECT_TRUE((literalsOf(q("a 'it''s' b 'x'")) == QStringList{q("'it''s'"), q("'x'")}));
+    EXPECT_TRUE((literalsOf(q("a 'x' b 'y)")) == QStringList{q("'x'"), q("'y)")}));
+
+    const QStringList in{q("'x'"), q("'y'")};
+    EXPECT_TRUE(literalsKept(in, {q("'x'"), q("'integer'"), q("'y'")}));
+    EXPECT_FALSE(literalsKept(in, {q("'y'"), q("'x'")}));
+    EXPECT_FALSE(literalsKept(in, {q("'x'")}));
+    EXPECT_FALSE(literalsKept({q("'x'"), q("'x'")}, {q("'x'"), q("'y'")}));
 }
 
 // Words the adapter rewrites, such as COUNTER, MEMO, PRIMARY KEY, WITH COMPRESSION and #date#, sit
@@ -89,8 +104,11 @@
         q("CREATE TABLE t (d DATETIME, n INT DEFAULT 'x)"),
     };
     for (const QString& statement : statements) {
+        const QStringList literals = literalsOf(statement);
+        // Without literals the comparison below would pass whatever the adapter does.
+        ASSERT_FALSE(literals.isEmpty()) << statement.toStdString();
         const QString out = accessToSqlite(statement);
-        EXPECT_TRUE(literalsKept(literalsOf(statement), literalsOf(out)))
+        EXPECT_TRUE(literalsKept(literals, literalsOf(out)))
             << statement.toStdString() << "\n -> " << out.toStdString();
     }
 }
@@ -120,6 +138,27 @@
         }
     }
 
+    // Whether the column itself refuses the value: the insert fails and leaves no row, while the
+    // MEMO column, which has no constraint, takes the same value. A malformed value fails in both.
+    ::testing::AssertionResult refuses(const QString& column, const QString& value,
+                                       const QVariantList& binds = {}) {
+        const QVariant lastId = newest(QStringLiteral("id"));
+        if (accepts(column, value, binds))
+            return ::testing::AssertionFailure() << "the column accepts the value";
+        if (newest(QStringLiteral("id")) != lastId)
+            return ::testing::AssertionFailure() << "the refused insert left a row";
+        if (!accepts(QStringLiteral("m"), value, binds))
+            return ::testing::AssertionFailure() << "the MEMO column refuses the value too";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The column's value in the row inserted last; invalid while the table is empty.
+    QVariant newest(const QString& column) {
+        QSqlQuery query = session.query(
+            QStringLiteral("SELECT %1 FROM t WHERE id = (SELECT max(id) FROM t)").arg(column));
+        return query.next() ? query.value(0) : QVariant();
+    }
+
     QTemporaryDir dir;
     DatabaseSession session;
 };
@@ -127,12 +166,14 @@
 // Accepted are NULL, canonical text of a real day, Jet literals, DATE(), NOW(), and a bound
 // QDateTime or QDate. Refused are d.m.yyyy, a date without time, a T separator, unpadded fields,
 // an impossible day and bare numbers: for these, SQLite's datetime does not give back the same
-// value.
+// value. Jet literals and bound dates are read back as canonical text.
 TEST_F(EmbeddedTable, DateColumnsTakeOnlyTheCanonicalTextOfARealDay) {
     struct Value {
         const char* sql;
         QVariant bound;
         bool accepted;
+        // The text the column must then hold; null where acceptance alone is checked.
+        const char* stored = nullptr;
     };
     const std::vector<Value> values = {
         {"'2008-02-01 00:00:00'", {}, true},
@@ -140,12 +181,12 @@
         {"'0001-01-01 00:00:00'", {}, true},
         {"'9999-12-31 23:59:59'", {}, true},
         {"NULL", {}, true},
-        {"#2008/02/01#", {}, true},
-        {"#12/31/2009 10:30#", {}, true},
+        {"#2008/02/01#", {}, true, "2008-02-01 00:00:00"},
+        {"#12/31/2009 10:30#", {}, true, "2009-12-31 10:30:00"},
         {"DATE()", {}, true},
         {"NOW()", {}, true},
-        {"?", QDateTime(QDate(2010, 5, 6), QTime(7, 8, 9)), true},
-        {"?", QDate(2010, 5, 6), true},
+        {"?", QDateTime(QDate(2010, 5, 6), QTime(7, 8, 9)), true, "2010-05-06 07:08:09"},
+        {"?", QDate(2010, 5, 6), true, "2010-05-06 00:00:00"},
         {"'1.2.2008'", {}, false},
         {"'abc'", {}, false},
         {"''", {}, false},
@@ -156,34 +197,80 @@
         {"20080201", {}, false},
         {"2454497.5", {}, false},
     };
-    for (const Value& v : values)
-        EXPECT_EQ(accepts(QStringLiteral("d"), q(v.sql),
-                          v.bound.isValid() ? QVariantList{v.bound} : QVariantList{}),
-                  v.accepted)
-            << v.sql << " " << v.bound.toString().toStdString();
+    const QString d = QStringLiteral("d");
+    for (const Value& v : values) {
+        const QVariantList binds = v.bound.isValid() ? QVariantList{v.bound} : QVariantList{};
+        if (!v.accepted) {
+            EXPECT_TRUE(refuses(d, q(v.sql), binds)) << v.sql;
+            continue;
+        }
+        EXPECT_TRUE(accepts(d, q(v.sql), binds)) << v.sql << " " << v.bound.toString().toStdString();
+        if (v.stored != nullptr) {
+            EXPECT_EQ(newest(d).toString().toStdString(), v.stored) << v.sql;
+        }
+    }
 }
 
 // Each value goes to every number column, Currency's REAL c included: numbers and numeric-looking
-// text pass, while text with a comma or unit, empty text and a blob fail.
+// text pass and are stored as numbers, while text with a comma or unit, empty text and a blob fail.
 TEST_F(EmbeddedTable, NumberColumnsTakeOnlyNumbers) {
     struct Value {
         const char* sql;
         bool accepted;
+        double stored = 0;
     };
     const std::vector<Value> values = {
-        {"10", true},   {"-1.5", true},     {"'12'", true},   {"'1.5'", true},
-        {"NULL", true}, {"1e300", true},    {"'ten'", false}, {"'1,5'", false},
-        {"''", false},  {"'12 Kč'", false}, {"X'00'", false},
-    };
-    for (const char* column : {"i", "s", "f", "c"})
-        for (const Value& v : values)
-            EXPECT_EQ(accepts(q(column), q(v.sql)), v.accepted) << column << " " << v.sql;
+        {"10", true, 10},       {"-1.5", true, -1.5}, {"'12'", true, 12}, {"'1.5'", true, 1.5},
+        {"1e300", true, 1e300}, {"'ten'", false},     {"'1,5'", false},   {"''", false},
+        {"'12 Kč'", false},     {"X'00'", false},
+    };
+    for (const char* column : {"i", "s", "f", "c"}) {
+        for (const Value& v : values) {
+            if (!v.accepted) {
+                EXPECT_TRUE(refuses(q(column), q(v.sql))) << column << " " << v.sql;
+                continue;
+            }
+            EXPECT_TRUE(accepts(q(column), q(v.sql))) << column << " " << v.sql;
+            const QVariant stored = newest(q(column));
+            EXPECT_NE(stored.userType(), static_cast<int>(QMetaType::QString)) << column << " " << v.sql;
+            EXPECT_DOUBLE_EQ(stored.toDouble(), v.stored) << column << " " << v.sql;
+        }
+        EXPECT_TRUE(accepts(q(column), QStringLiteral("NULL"))) << column;
+        EXPECT_TRUE(newest(q(column)).isNull()) << column;
+    }
     // Text columns take anything, and the key stays the generated row id.
     EXPECT_TRUE(accepts(QStringLiteral("m, v"), QStringLiteral("'1.2.2008', 'ten'")));
+    EXPECT_EQ(newest(QStringLiteral("m")).toString().toStdString(), "1.2.2008");
+    EXPECT_EQ(newest(QStringLiteral("v")).toString().toStdString(), "ten");
     // The insert named no id, so the row got a generated key; the max(id) delete must report
     // exactly one removed row.
     EXPECT_EQ(session.execute(QStringLiteral("DELETE FROM t WHERE id = (SELECT max(id) FROM t)")), 1);
 }
 
+// An UPDATE meets the same constraints as an INSERT, and a refused one leaves the old value.
+TEST_F(EmbeddedTable, UpdatesMeetTheSameConstraints) {
+    ASSERT_TRUE(accepts(QStringLiteral("d, i, s, f, c"),
+                        QStringLiteral("'2008-02-01 00:00:00', 1, 2, 3, 4")));
+    struct Update {
+        const char* column;
+        const char* value;
+    };
+    const std::vector<Update> refused = {
+        {"d", "'1.2.2008'"}, {"d", "'2008-02-30 00:00:00'"}, {"i", "'ten'"},
+        {"s", "X'00'"},      {"f", "'1,5'"},                 {"c", "'12 Kč'"},
+    };
+    const QString update = QStringLiteral("UPDATE t SET %1 = %2");
+    for (const Update& u : refused) {
+        const QVariant before = newest(q(u.column));
+        EXPECT_THROW(session.execute(update.arg(q(u.column), q(u.value))), DbError)
+            << u.column << " " << u.value;
+        EXPECT_TRUE(newest(q(u.column)) == before) << u.column << " " << u.value;
+        // The MEMO column takes the same value, so the statement itself is sound.
+        EXPECT_EQ(session.execute(update.arg(QStringLiteral("m"), q(u.value))), 1) << u.value;
+    }
+    EXPECT_EQ(session.execute(update.arg(QStringLiteral("d"), QStringLiteral("#2008/02/29#"))), 1);
+    EXPECT_EQ(newest(QStringLiteral("d")).toString().toStdString(), "2008-02-29 00:00:00");
+}
+
 } // namespace
 } // namespace kelvarn
